The line mesh takes a roundness that sets how many triangles each cap and corner fan gets, yet the tests build meshes only with a roundness of 4, or 0 in one case. An error that shows at another roundness would pass unnoticed, and nothing checks that a line component's own roundness reaches the mesh it draws.

Extend the tests to cover a single-triangle fan and a larger, odd count as well: the number of vertices, where the caps lie, and the outer corner of a turn. Also check that changing a line's roundness changes its mesh. Existing checks must stay at least as strict.

`BuildLineMesh` takes a roundness argument, but the `Mesh` helper always passes `kRoundness`, which is 4. `kCap` is computed from the same constant, so a test that uses the helper cannot ask for another fan size. The one test that passes something else calls `BuildLineMesh` directly with 0, and that call produces no fans at all. Everything between and beyond these two values is unchecked.

That matters because roundness is a public setting. `UILine` has a `lineRoundness` member with a default of 4, and the header promises fans of `roundness` triangles, none when it is 0. A builder that ignored its argument for non-zero values and always made four triangles would pass the cap test and the turn test as they stand. So would one that divided the arc wrongly for an odd count.

I give `Mesh` a third parameter that defaults to `kRoundness`, so calls that do not mention roundness keep their meaning. The size of a fan becomes a small `constexpr` function, `Cap`, which returns three vertices per triangle, as the comment above the constants describes. `kCap` stays as `Cap(kRoundness)`, still 12, so expectations written in terms of it do not move. The alternative is to repeat direct `BuildLineMesh` calls with hand-computed sizes, but that would scatter the factor of three over several tests.

For the values I choose 1, 4 and 9. One triangle is the smallest fan that exists, and there an arc has only its two end points. Four is the value already in use, so looping over the list keeps today's checks. Nine is odd and larger than the default, so a fixed count or a halving mistake should show up. Zero stays out of this list because the position checks need a fan to look at; the test for no roundness handles it instead.

The vertex counts follow directly from the shapes. A single segment has two caps and one quad. At roundness 4 that is 2 * 12 + 4 = 28 vertices, at roundness 1 it is 10, and at roundness 9 it is 58. A turn has three fans and two quads, which gives 44, 17 and 89 for the same three values. I check turns to both sides, and also a line that goes straight on, which has two quads but must not gain a joint fan at any of these values. With the present helper, the figures for 1 and 9 cannot even be requested.

The turn test needs more than a loop around it. Its half-way check reads the vertex at `fan + kCap / 2 - 3`. For roundness 4, `fan` is 20 and the index is 23, which is an arc point. If I only replaced the cap size for roundness 1, `fan` would be 11 and the index 9. That vertex belongs to the second quad, so the check would measure something unrelated to the fan. The formula only works when the fan is large enough.

I therefore replace the single sample with a check on every arc point. Since the centre is the last of each three vertices, a vertex whose offset from `fan` has remainder 2 modulo 3 is the centre, and the others lie on the arc. Each arc point must be more than 1.9 from the corner, while the existing upper limit of 2 plus the tolerance still applies to all of them. At roundness 4, index 23 has offset 3 and remainder 0, so the old sample is still covered, together with seven more arc points. This is stricter than before, and it works for a single triangle.

The cap test keeps its expectations and takes its boundaries from the roundness of the current pass. With one triangle, the first cap is vertices 0 to 2 and the quad starts at 3. With nine, the quad starts at 27. The quad must still reach y = 3 and y = -3 whatever the fan size, because roundness has no bearing on the thickness. Using the local `cap` for the loops and for the quad indices prevents a mix of two sizes.

The test for no roundness can now use the helper with 0, and its expected 8 vertices for a turn stay. I add the plain segment, which must give just the 4 vertices of its quad. This pins down that the end caps disappear along with the joint fan, on the simplest shape that draws anything.

Correct geometry is not enough if the component fails to pass its setting on, so a last test drives `UILine` through a `World`. It sets the points once, then sets `lineRoundness` to 9, 1 and 0 in turn, calls `LinePointsUpdated()` each time and steps the world. For two points the graphic should then hold 58, 10 and 4 vertices. The explicit `LinePointsUpdated()` is deliberate: `lineRoundness` is a plain field, so assigning it cannot mark the mesh dirty. The descending counts also catch a rebuild that appends to the old mesh instead of replacing it. I trace the roundness inside each loop so that a failure says which value it belongs to.

@@ -11,11 +11,14 @@
 
 // Fans are three vertices per triangle with the centre last; quads are four.
 constexpr int kRoundness = 4;
-constexpr size_t kCap = 3 * kRoundness;
+constexpr size_t Cap(int roundness) { return 3 * static_cast<size_t>(roundness); }
+constexpr size_t kCap = Cap(kRoundness);
+// Fans of a single triangle, of the usual number and of a larger, odd number.
+constexpr int kRoundnesses[] = {1, kRoundness, 9};
 
-LineMesh Mesh(const std::vector<Vec2>& points, float thickness = 2) {
+LineMesh Mesh(const std::vector<Vec2>& points, float thickness = 2, int roundness = kRoundness) {
   LineMesh mesh;
-  BuildLineMesh(points, thickness, kRoundness, mesh);
+  BuildLineMesh(points, thickness, roundness, mesh);
   return mesh;
 }
 
@@ -43,6 +46,17 @@
   }
 }
 
+TEST(UILineMesh, EachFanHasAsManyTrianglesAsTheRoundness) {
+  for (int roundness : kRoundnesses) {
+    SCOPED_TRACE(roundness);
+    const size_t cap = Cap(roundness);
+    EXPECT_EQ(Mesh({{0, 0}, {10, 0}}, 2, roundness).vertices.size(), 2 * cap + 4);
+    EXPECT_EQ(Mesh({{0, 0}, {10, 0}, {20, 0}}, 2, roundness).vertices.size(), 2 * cap + 8);
+    EXPECT_EQ(Mesh({{0, 0}, {10, 0}, {10, 10}}, 2, roundness).vertices.size(), 3 * cap + 8);
+    EXPECT_EQ(Mesh({{0, 0}, {10, 0}, {10, -10}}, 2, roundness).vertices.size(), 3 * cap + 8);
+  }
+}
+
 // The joint fan of a turn lies round the corner outside the turn: for a turn
 // up (left) from a line going right, below and right of the corner.
 TEST(UILineMesh, ATurnFansItsOuterCorner) {
@@ -53,31 +67,37 @@
   };
   for (const Case& c : {Case{"left turn", {10, 10}, -1}, Case{"right turn", {10, -10}, 1}}) {
     SCOPED_TRACE(c.name);
-    LineMesh mesh = Mesh({{0, 0}, {10, 0}, c.third}, 2);
-    const size_t fan = kCap + 8;  // after the first cap and both quads
-    for (size_t v = fan; v < fan + kCap; ++v) {
-      const Vec2 p = mesh.vertices[v].position;
-      EXPECT_GE(p.x, 10 - 1e-4f);
-      EXPECT_GE(p.y * c.outerY, -1e-4f);
-      EXPECT_LE(Vec2::Distance(p, {10, 0}), 2 + 1e-4f);
+    for (int roundness : kRoundnesses) {
+      SCOPED_TRACE(roundness);
+      LineMesh mesh = Mesh({{0, 0}, {10, 0}, c.third}, 2, roundness);
+      const size_t fan = Cap(roundness) + 8;  // after the first cap and both quads
+      for (size_t v = fan; v < fan + Cap(roundness); ++v) {
+        const Vec2 p = mesh.vertices[v].position;
+        EXPECT_GE(p.x, 10 - 1e-4f);
+        EXPECT_GE(p.y * c.outerY, -1e-4f);
+        EXPECT_LE(Vec2::Distance(p, {10, 0}), 2 + 1e-4f);
+        const bool onArc = (v - fan) % 3 != 2;  // the centre is the last of each three
+        if (onArc) EXPECT_GT(Vec2::Distance(p, {10, 0}), 1.9f) << v;
+      }
     }
-    const Vec2 mid = mesh.vertices[fan + kCap / 2 - 3].position;  // an arc point half-way round
-    EXPECT_GT(Vec2::Distance(mid, {10, 0}), 1.9f);
   }
 }
 
 TEST(UILineMesh, CapsAreHalfCirclesBehindTheEnds) {
-  LineMesh mesh = Mesh({{0, 0}, {10, 0}}, 3);
-  for (size_t v = 0; v < kCap; ++v) EXPECT_LE(mesh.vertices[v].position.x, 1e-4f) << v;  // first cap, behind x = 0
-  for (size_t v = kCap + 4; v < mesh.vertices.size(); ++v) EXPECT_GE(mesh.vertices[v].position.x, 10 - 1e-4f) << v;
-  EXPECT_FLOAT_EQ(mesh.vertices[kCap].position.y, 3) << "the quad reaches the thickness on either side";
-  EXPECT_FLOAT_EQ(mesh.vertices[kCap + 2].position.y, -3);
+  for (int roundness : kRoundnesses) {
+    SCOPED_TRACE(roundness);
+    const size_t cap = Cap(roundness);
+    LineMesh mesh = Mesh({{0, 0}, {10, 0}}, 3, roundness);
+    for (size_t v = 0; v < cap; ++v) EXPECT_LE(mesh.vertices[v].position.x, 1e-4f) << v;  // first cap, behind x = 0
+    for (size_t v = cap + 4; v < mesh.vertices.size(); ++v) EXPECT_GE(mesh.vertices[v].position.x, 10 - 1e-4f) << v;
+    EXPECT_FLOAT_EQ(mesh.vertices[cap].position.y, 3) << "the quad reaches the thickness on either side";
+    EXPECT_FLOAT_EQ(mesh.vertices[cap + 2].position.y, -3);
+  }
 }
 
 TEST(UILineMesh, NoRoundnessDrawsOnlyTheQuads) {
-  LineMesh mesh;
-  BuildLineMesh({{0, 0}, {10, 0}, {10, 10}}, 2, 0, mesh);
-  EXPECT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(Mesh({{0, 0}, {10, 0}}, 2, 0).vertices.size(), 4u);
+  EXPECT_EQ(Mesh({{0, 0}, {10, 0}, {10, 10}}, 2, 0).vertices.size(), 8u);
 }
 
 TEST(UILine, SetPointsKeepsARepeatedPointOnceAndTheMeshFollows) {
@@ -93,5 +113,18 @@
   EXPECT_TRUE(line.graphic().vertices.empty()) << "one point draws nothing";
 }
 
+TEST(UILine, TheMeshFollowsTheRoundnessOfTheLine) {
+  engine::World world{engine::WorldOptions::Seeded(1)};
+  auto& line = world.CreateObject("line").AddComponent<UILine>();
+  line.SetPoints({{0, 0}, {5, 0}});
+  for (int roundness : {9, 1, 0}) {
+    SCOPED_TRACE(roundness);
+    line.lineRoundness = roundness;
+    line.LinePointsUpdated();
+    world.Step(0.1);
+    EXPECT_EQ(line.graphic().vertices.size(), 2 * Cap(roundness) + 4);
+  }
+}
+
 }  // namespace
 }  // namespace vajeh
